The camera's Begin and End each spell out the same fixed set of render and texture states, one pushing and the other popping in mirrored order by hand. A state added to one and forgotten in the other silently puts the state stacks out of step. That set should be written down once, with the same device calls in the same order as today.

Drawing into an image has a related pairing problem. If the camera's Begin or End throws there, the surface scene stays open and the device keeps drawing into the image. The scene should be ended before the exception travels on.

Begin pushes three groups of things: the viewport with three matrices, a fixed set of render states, and the magnification filter with the states of texture stage 0. The fixed part is twelve render states, one filter and six stage states. End repeats the nineteen names in exactly the opposite order. Nothing ties the two lists together except a comment in Begin, which tells the reader that a state added there needs its pop at the matching place in End.

That comment is the weakness. The compiler cannot check it, and a mistake is hard to notice. Suppose someone adds a thirteenth render state to Begin and forgets End. Each frame then leaves one more entry on that state's stack, and the pushed value stays on the device for whatever draws next. The symptom shows up in other drawing code, far from the cause.

The values never depend on the camera. D3DRS_ALPHAREF is always 10, D3DRS_ZENABLE is always FALSE, and both address modes are always D3DTADDRESS_CLAMP. Constant data of this kind belongs in a table. Begin can walk the table forwards and End can walk it backwards, so the reverse order follows from the loop and no longer depends on two lists agreeing.

I want two tables, because the two kinds of state go through different functions with different argument types. A render state needs a D3DRENDERSTATETYPE and a value. A texture-stage state needs a stage, a D3DTEXTURESTAGESTATETYPE and a value. A single table with a kind field would need casts and a switch in both directions, which is more machinery than nineteen entries justify. The stage is 0 in every present row, but I keep it as a column so that a state for another stage is simply another row.

The magnification filter sits between the two groups: it is pushed after D3DRS_LASTPIXEL and before D3DTSS_COLOROP. It is one value with its own push and pop, so it becomes a named constant. The two helper functions keep it in that middle position, so the sequence of calls stays as it is now.

The viewport and the matrices stay as explicit calls in Begin and End. They are members of the camera, and each has its own function, so a table for four of them would only hide what happens. The comment in Begin then has to say which half is still mirrored by hand and which half comes from the tables.

KelRenderStateScopeCL looks like a candidate, since it pops what it pushed in reverse order. It does not fit here. It holds at most four states and only render states, and it pops when its scope ends, whereas the camera's states must outlive Begin and last until a separate call to End.

One row shows that the order holds. Today D3DRS_ALPHAREF with value 10 is the ninth render state pushed, and End pops it fourth among the render states, after D3DRS_LASTPIXEL, D3DRS_COLORVERTEX and D3DRS_LIGHTING. In the table it is the ninth of twelve rows, so the forward loop pushes 10 in ninth place and the backward loop reaches it fourth. At the far end, D3DTSS_ADDRESSV is the last push and the first pop, both now and with the tables.

The second half of the problem is in the redirection into an image. BeginRenderToImage starts the surface scene first, then calls Begin, and sets m_renderingToImage only after Begin returns. If Begin throws, the flag stays false, so an EndRenderToImage call returns false without ending anything. By the contract of ID3DXRenderToSurface, the device's own target comes back only when the scene ends or the object is released. Until then, whatever is drawn next goes into the image, and the next drawing into an image is probably refused because a scene is already begun.

Take a canvas whose own Begin throws. The canvas is begun before the first push, so no state has been stacked yet. Today the exception leaves BeginRenderToImage with the surface scene open and the image still bound as the target. With the call to Begin guarded, m_renderToImage->End() runs first, the device gets its own target and viewport back, and the same exception goes on to the caller.

EndRenderToImage has the same hole from the other side. It clears the flag before it calls End, which is right against a second call, but it means that an exception from End skips the line that ends the surface scene, and calling EndRenderToImage again cannot repair that. The same guard around End closes it. On the normal path nothing moves: End runs, and the result is still that of ending the surface scene.

I keep the guards as plain try blocks that rethrow, which matches the way KEL_TRY and KEL_CATCH already log and rethrow around these bodies. Swallowing the exception and returning false would be wrong, because these operations let exceptions through. I also leave the unchecked result of Begin alone: a camera whose Begin returns false still gets its EndRenderToImage today, and nothing here calls for changing that. If a push throws part way through Begin, the entries already stacked stay there as they do now; the guard is about the surface scene.

Callers notice nothing in ordinary use. The chat zoom dialog and the window base class both pass a rectangle and no depth, and later call EndRenderToImage(3); both get the same results and the same device calls. The tables are constants inside the file, so the class declaration stays as it is. The only new dependency is the standard iterator header for the reverse loops, and the comment at the top of the file should mention the tables and the closing of the scene.

A test should record the device's states before Begin and after End and check that the texture-stage states come back, since the state manager saves the device's value beneath the first push of those. It should also check a few values between the two calls, for example 10 for D3DRS_ALPHAREF and FALSE for D3DRS_ZENABLE. For the exception paths, a camera subclass whose Begin throws is enough: after the exception, the device's render target must be the one it had before BeginRenderToImage. The same check applies to a subclass whose End throws.

@@ -4,13 +4,16 @@
  * eye toward eye + direction, and RebuildProjection builds an orthographic projection in 2D mode
  * or a perspective one in 3D mode. Begin begins the owned canvas, then pushes the viewport,
  * matrices and fixed render and texture states; End pops them in reverse order and ends the
- * canvas. BeginRenderToImage starts a KelRenderToImageCL scene on the image's surface before
- * calling Begin, and EndRenderToImage calls End before ending that scene, so the pushed states
- * nest inside the surface scene.
+ * canvas. The fixed states are listed once, in tables that Begin walks forwards and End backwards.
+ * BeginRenderToImage starts a KelRenderToImageCL scene on the image's surface before calling
+ * Begin, and EndRenderToImage calls End before ending that scene, so the pushed states nest inside
+ * the surface scene. When Begin or End throws there, the surface scene is ended before the
+ * exception travels on.
  */
 #include "KelCameraCL.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "KelCanvasCL.h"
 #include "KelGuard.h"
@@ -88,6 +91,70 @@
     }
 }
 
+// A render state of the frame and the value Begin gives it.
+struct FrameRenderState
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// A texture-stage state of the frame and the value Begin gives it.
+struct FrameStageState
+{
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The 2D states: source-alpha blending, depth test and depth writes off so that later draws lie
+// on top, lighting off, and vertex colours on.
+constexpr FrameRenderState kFrameRenderStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ALPHAREF, 10},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LASTPIXEL, FALSE},
+};
+
+// Point magnification keeps texels hard-edged.
+constexpr DWORD kFrameMagFilter = D3DTEXF_POINT;
+
+// Texture stage 0 multiplies the texture by the diffuse colour and clamps at the edges.
+constexpr FrameStageState kFrameStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+void PushFrameStates(IDirect3DDevice8* device)
+{
+    for (const FrameRenderState& entry : kFrameRenderStates)
+        KelPushRenderState(device, entry.state, entry.value);
+    KelPushMagFilter(device, kFrameMagFilter);
+    for (const FrameStageState& entry : kFrameStageStates)
+        KelPushTextureStageState(device, entry.stage, entry.type, entry.value);
+}
+
+// The exact reverse of PushFrameStates.
+void PopFrameStates(IDirect3DDevice8* device)
+{
+    for (auto entry = std::rbegin(kFrameStageStates); entry != std::rend(kFrameStageStates); ++entry)
+        KelPopTextureStageState(device, entry->stage, entry->type);
+    KelPopMagFilter(device);
+    for (auto entry = std::rbegin(kFrameRenderStates); entry != std::rend(kFrameRenderStates); ++entry)
+        KelPopRenderState(device, entry->state);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -223,35 +290,13 @@
     KEL_TRY
     if (m_canvas != nullptr)
         m_canvas->Begin();
-    // Every push here has a pop in End in mirrored order. A state added here needs its pop at the
-    // matching place there, or the stacks fall out of step.
+    // The camera's own viewport and matrices are pushed one by one, and End pops them one by one
+    // in mirrored order. The fixed states come from the tables, which serve End as well.
     KelPushViewPort(m_device, &m_viewport);
     KelPushWorldMatrix(m_device, &m_world);
     KelPushViewMatrix(m_device, &m_view);
     KelPushProjectionMatrix(m_device, &m_projection);
-    // These are the 2D states: source-alpha blending, depth test and depth writes off so that
-    // later draws lie on top, lighting off, and vertex colours on. Texture stage 0 multiplies the
-    // texture by the diffuse colour and clamps at the edges, and point magnification keeps texels
-    // hard-edged.
-    KelPushRenderState(m_device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    KelPushRenderState(m_device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    KelPushRenderState(m_device, D3DRS_CULLMODE, D3DCULL_CCW);
-    KelPushRenderState(m_device, D3DRS_FILLMODE, D3DFILL_SOLID);
-    KelPushRenderState(m_device, D3DRS_ALPHABLENDENABLE, TRUE);
-    KelPushRenderState(m_device, D3DRS_ZENABLE, FALSE);
-    KelPushRenderState(m_device, D3DRS_ZWRITEENABLE, FALSE);
-    KelPushRenderState(m_device, D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    KelPushRenderState(m_device, D3DRS_ALPHAREF, 10);
-    KelPushRenderState(m_device, D3DRS_LIGHTING, FALSE);
-    KelPushRenderState(m_device, D3DRS_COLORVERTEX, TRUE);
-    KelPushRenderState(m_device, D3DRS_LASTPIXEL, FALSE);
-    KelPushMagFilter(m_device, D3DTEXF_POINT);
-    KelPushTextureStageState(m_device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    KelPushTextureStageState(m_device, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    KelPushTextureStageState(m_device, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    KelPushTextureStageState(m_device, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    KelPushTextureStageState(m_device, 0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    KelPushTextureStageState(m_device, 0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    PushFrameStates(m_device);
     return true;
     KEL_CATCH
 }
@@ -259,25 +304,7 @@
 bool KelCameraCL::End()
 {
     KEL_TRY
-    KelPopTextureStageState(m_device, 0, D3DTSS_ADDRESSV);
-    KelPopTextureStageState(m_device, 0, D3DTSS_ADDRESSU);
-    KelPopTextureStageState(m_device, 0, D3DTSS_ALPHAOP);
-    KelPopTextureStageState(m_device, 0, D3DTSS_COLORARG2);
-    KelPopTextureStageState(m_device, 0, D3DTSS_COLORARG1);
-    KelPopTextureStageState(m_device, 0, D3DTSS_COLOROP);
-    KelPopMagFilter(m_device);
-    KelPopRenderState(m_device, D3DRS_LASTPIXEL);
-    KelPopRenderState(m_device, D3DRS_COLORVERTEX);
-    KelPopRenderState(m_device, D3DRS_LIGHTING);
-    KelPopRenderState(m_device, D3DRS_ALPHAREF);
-    KelPopRenderState(m_device, D3DRS_ZFUNC);
-    KelPopRenderState(m_device, D3DRS_ZWRITEENABLE);
-    KelPopRenderState(m_device, D3DRS_ZENABLE);
-    KelPopRenderState(m_device, D3DRS_ALPHABLENDENABLE);
-    KelPopRenderState(m_device, D3DRS_FILLMODE);
-    KelPopRenderState(m_device, D3DRS_CULLMODE);
-    KelPopRenderState(m_device, D3DRS_DESTBLEND);
-    KelPopRenderState(m_device, D3DRS_SRCBLEND);
+    PopFrameStates(m_device);
     KelPopProjectionMatrix(m_device);
     KelPopViewMatrix(m_device);
     KelPopWorldMatrix(m_device);
@@ -542,7 +569,17 @@
     if (!m_renderToImage->Begin(image, rect, depth))
         return false;
     // Begin's result is not checked; the flag set next is what allows EndRenderToImage to pop.
-    Begin();
+    // When Begin throws, the flag stays clear and EndRenderToImage would do nothing, so the
+    // surface scene is ended here.
+    try
+    {
+        Begin();
+    }
+    catch (...)
+    {
+        m_renderToImage->End();
+        throw;
+    }
     m_renderingToImage = true;
     return true;
     KEL_CATCH
@@ -555,7 +592,17 @@
         return false;
     // The flag is cleared first, so a second call returns false instead of popping again.
     m_renderingToImage = false;
-    End();
+    // With the flag cleared, a second call cannot end the surface scene, so it is ended here also
+    // when End throws.
+    try
+    {
+        End();
+    }
+    catch (...)
+    {
+        m_renderToImage->End();
+        throw;
+    }
     // The call's result is that of ending the surface scene.
     return m_renderToImage->End();
     KEL_CATCH
